The driving steps of the automation runner do avoidable work each time they run. A script that steers frame by frame runs `drive` once per frame. Each run compares the same input names several times and builds its report message from many temporary strings. The `autopilot` and `wait_for_tag` steps also copy text out of the step that they only need to read, and `autopilot` looks up its own value repeatedly.

Please make these steps cheaper, so that long scripted drives spend their time on the game. Accepted inputs, error texts, report messages and the resulting vehicle state must stay exactly as they are.

The step that matters most here is `drive`. Its input is held until the next `drive` step, so a script that follows a recorded or computed line has to issue one for every change of throttle or steering, which can mean one per frame. `autopilot` and `wait_for_tag` usually run a few times per script. I therefore aim the work at `StepDrive` and only remove plain waste from the other two.

The present loop in `StepDrive` classifies each analog key twice. It first tests for `handbrake`, then checks the key against `throttle`, `brake` and `steer` to reject unknown names, and then compares it with `throttle` and `brake` again to choose the destination field. For `steer` that makes six string comparisons: `handbrake`, `throttle`, `brake`, `steer`, and then `throttle` and `brake` once more. A `throttle` key takes three and a `brake` key takes five.

The second cost is the message. Three `std::to_string` calls each produce a temporary string, and a chain of `operator+` joins them with the literal pieces, so the text outgrows its storage and is reallocated along the way. This happens on every successful step that sets an input, whether or not anyone reads the report. The values come from `ScriptedInput()` and not from the local `in`, so the message shows what the controller actually holds after clamping. I want to keep that read.

For the keys, the simplest fix is one function that answers both questions at once. `AnalogInput` returns a pointer to the field that a key names, or null when the key is not an analog input. The loop then writes through that pointer, tries `handbrake` next, and reports everything else as unknown. A hash table or a switch on the key length would be excessive for four short names, and a chain of comparisons is easier to read.

The order of the tests is a trade-off. With the analog names first, `throttle` costs one comparison, `brake` two and `steer` three, while `handbrake` goes from one to four. I accept that, because a steering script sends the analog values far more often than the handbrake. Even a step with all four keys drops from fifteen comparisons to ten. I also iterate with the JSON iterator directly instead of `items()`, because the `items()` proxy carries string members that only matter for array indices, and `d` is already known to be an object at that point.

For the message, one `std::snprintf` into a stack buffer replaces the chain. The format is `%f`, which is what `std::to_string` is specified to use for floating-point values in this version of the language, so the digits do not change. The literal text takes 43 characters with the handbrake suffix, and the longest finite `float` takes 47 characters in `%f`. Three of those, the text and the terminator come to 185, so 192 bytes hold any finite values without relying on the clamping. Only the returned string may still allocate.

Take `{"throttle": 1, "steer": -0.5}` as an example. The present loop makes nine comparisons for it, three for `throttle` and six for `steer`, and the new loop makes four. Both give "drive: throttle 1.000000, brake 0.000000, steer -0.500000", because `brake` keeps its default of 0. With `{"gas": 1}`, both versions make four comparisons and fail with the text that names `gas` as an unknown input.

The failure behaviour needs care because the branches change order. Each key still falls into exactly one of three cases, and the type check for a key still happens when that key is reached, so an object with two mistakes reports the same one as before. All failures return before `SetScriptedInput(in)`, so a rejected step still leaves the held input alone, even if earlier keys have already been written into the local `in`.

In `StepAutopilot`, `step["autopilot"]` is looked up again for every question asked about it, and its text is copied once for the comparison with `human` and again for `StartInputAutopilot`. I take a reference to the value once and use `get_ptr`, which gives a pointer to the stored string, or null when the value has another type. That one pointer then answers the type question, the comparison and the call, since `StartInputAutopilot` takes a const reference. A single `find` likewise replaces the `contains` and two index lookups for `seed`. The order of the switches on `VehicleController` stays as it is.

`StepWaitForTag` copies the tag into a local string. The step outlives the call, because it is passed in by reference and the wait runs inside the handler, so a const reference to the stored string is enough. This saves one copy per step and nothing per frame. The search for the tag itself belongs to the runtime, which keeps an index of tags, and I see nothing to gain by changing how it is asked.

Tests should pin what must not move. I would check the exact `drive` message with and without the handbrake, with a negative steer and with an out-of-range value that gets clamped. I would also check the failure text for an unknown key, a non-numeric `brake` and a non-boolean `handbrake`, and that the held input survives each of those failures. For `autopilot`, the cases are `human` with and without `seed`, a bad `seed`, a boolean, and a value such as a number that is neither text nor boolean. A timing check would be fragile, so I would leave speed out of the test suite.

@@ -18,10 +18,31 @@
 
 #include "platform/physics_vehicle.h"
 
+#include <cstdio>
+#include <string>
+
 namespace md {
 namespace {
 
 using Json = nlohmann::json;
+
+// The analog input that `key` names; nullptr for any other key.
+float* AnalogInput(DriveInput& in, const std::string& key) {
+  if (key == "throttle") return &in.throttle;
+  if (key == "brake") return &in.brake;
+  if (key == "steer") return &in.steer;
+  return nullptr;
+}
+
+// What the drive step reports. Written in one go: a script that steers frame by frame runs that
+// step every frame. The buffer has room for any three finite floats.
+std::string DescribeDrive(const DriveInput& held) {
+  char text[192];
+  std::snprintf(text, sizeof(text), "drive: throttle %f, brake %f, steer %f%s",
+                static_cast<double>(held.throttle), static_cast<double>(held.brake),
+                static_cast<double>(held.steer), held.handbrake ? ", handbrake" : "");
+  return text;
+}
 
 StepResult StepDrive(Runner&, const Json& step) {
   const Json& d = step["drive"];
@@ -31,32 +52,31 @@
   }
   if (!d.is_object()) return {false, "drive takes {\"throttle\", \"brake\", \"steer\", \"handbrake\"} or null"};
   DriveInput in;
-  for (const auto& [key, value] : d.items()) {
-    if (key == "handbrake") {
+  for (auto it = d.begin(); it != d.end(); ++it) {
+    const std::string& key = it.key();
+    const Json& value = it.value();
+    if (float* analog = AnalogInput(in, key)) {
+      if (!value.is_number()) return {false, "drive: " + key + " must be a number"};
+      *analog = value.get<float>();
+    } else if (key == "handbrake") {
       if (!value.is_boolean()) return {false, "drive: handbrake must be true or false"};
       in.handbrake = value.get<bool>();
-      continue;
-    }
-    if (key != "throttle" && key != "brake" && key != "steer") {
+    } else {
       return {false, "drive: unknown input \"" + key + "\" (throttle, brake, steer, handbrake)"};
     }
-    if (!value.is_number()) return {false, "drive: " + key + " must be a number"};
-    const float v = value.get<float>();
-    (key == "throttle" ? in.throttle : key == "brake" ? in.brake : in.steer) = v;
   }
   VehicleController::SetScriptedInput(in);
-  const DriveInput held = *VehicleController::ScriptedInput();
-  return {true, "drive: throttle " + std::to_string(held.throttle) + ", brake " +
-                    std::to_string(held.brake) + ", steer " + std::to_string(held.steer) +
-                    (held.handbrake ? ", handbrake" : "")};
+  return {true, DescribeDrive(*VehicleController::ScriptedInput())};
 }
 
 StepResult StepAutopilot(Runner&, const Json& step) {
-  if (step["autopilot"].is_string() && step["autopilot"].get<std::string>() == "human") {
+  const Json& mode = step["autopilot"];
+  const std::string* name = mode.get_ptr<const std::string*>();  // nullptr when it is no text
+  if (name && *name == "human") {
     uint32_t seed = 1;
-    if (step.contains("seed")) {
-      if (!step["seed"].is_number_unsigned()) return {false, "autopilot \"human\": seed must be a whole number"};
-      seed = step["seed"].get<uint32_t>();
+    if (const auto it = step.find("seed"); it != step.end()) {
+      if (!it->is_number_unsigned()) return {false, "autopilot \"human\": seed must be a whole number"};
+      seed = it->get<uint32_t>();
     }
     StopInputAutopilot();
     VehicleController::SetAutopilot(false);
@@ -64,9 +84,9 @@
     return {true, "human-like driver, seed " + std::to_string(seed)};
   }
   VehicleController::SetHumanDriver(std::nullopt);
-  if (step["autopilot"].is_string()) return StartInputAutopilot(step["autopilot"].get<std::string>());
-  if (!step["autopilot"].is_boolean()) return {false, "autopilot takes true, false, \"keyboard\" or \"gamepad\""};
-  const bool on = step["autopilot"].get<bool>();
+  if (name) return StartInputAutopilot(*name);
+  if (!mode.is_boolean()) return {false, "autopilot takes true, false, \"keyboard\" or \"gamepad\""};
+  const bool on = mode.get<bool>();
   StopInputAutopilot();
   VehicleController::SetAutopilot(on);
   return {true, on ? "autopilot on" : "autopilot off"};
@@ -74,7 +94,7 @@
 
 StepResult StepWaitForTag(Runner& r, const Json& step) {
   if (!step["wait_for_tag"].is_string()) return {false, "wait_for_tag takes a tag name"};
-  const std::string tag = step["wait_for_tag"].get<std::string>();
+  const std::string& tag = step["wait_for_tag"].get_ref<const std::string&>();
   double timeout = 10.0;
   if (step.contains("timeout")) {
     if (!step["timeout"].is_number() || step["timeout"].get<double>() < 0) {
